When the log task's queue stays full and a record is given up, the only sign is a console message. The business log itself carries on with consecutive numbers, so anyone reading it later takes it for complete. After such a loss the log should contain an ordinary numbered line saying how many records were lost and when the loss began, in the same stamp, tag and text form as other records. It counts as a line like any other. If it cannot be written, the count must survive until it can. Deleting the log also forgets losses not yet reported.

API_add_log_item tries to post a record to vdp_debug_sbu_inner_queue until its deadline passes, and LOG_POST_WAIT_MS sets that wait to 1000 ms. If the queue is still full then, the function prints that the record is dropped and returns nullptr. That message goes to standard output and nothing else remembers the loss. The numbers in the file come from the line count when a record is written, so a record that never reaches the task leaves no gap in the numbering.

This matters because the log is what people copy off a unit and read afterwards, and the console output is probably gone by then. A burst that overruns the queue is also likely to be the interesting moment. A reader who sees consecutive numbers has no reason to suspect that anything is missing between them.

Take a log of 42 lines and a task that is held up for more than a second. Three records are given up, the first of them stamped 240305_14:07:09. At present the record the task is handling becomes line 0043 and the next one 0044, with no hint of the three. With the new code, line 0043 is still the handled record, 0044 reads "240305_14:07:09 S_Log lost=3" after its number, and the next record becomes 0045. When no record has been lost, take_loss returns a count of 0 and write_loss_locked returns without writing, so the file is the same as today.

The obvious alternative is to let the producer post a second record about the loss once there is room. That needs space in the very queue that has just refused a record, and it makes the caller wait again. The task already owns the writing, so I let the producer only count, and let the task write the line directly with write_locked. It then gets its number and adds to the count exactly as a normal record does.

The count needs its own mutex. business.lock is held while the file is closed, trimmed and reopened, and a slow file operation is a probable reason for the full queue in the first place. A producer that has already waited out its deadline should not then wait for that lock too. With loss_lock the producer only holds a mutex for a few assignments. The task and RemoveLogFile take loss_lock while holding business.lock, and the producer takes loss_lock alone, so the order cannot deadlock.

The line carries the stamp of the first lost record, not the time at which it is written. Records still waiting in the queue are older than the lost one, yet some of them may be written after the loss line. The stamp tells the reader where the gap belongs even when the position is slightly early. To get the same form for both uses, I move the date formatting into stamp_of and let API_add_log_item call it. The record text, its 255-character limit and the length byte stay as they are.

Two places in the handler have to report a loss. The first is right after a record is written, which covers a queue that still holds more records. The second is the sync, because a single long record in progress can take up more than half of the 500-byte queue, and the loss may be counted after that record's own check. In that case no further record need follow, but the sync timer still fires. At the sync I write the line before close_locked, so that it is in the file when it is closed and is included in the count that justify_locked looks at.

Writing can fail, for example when the log could not be opened. write_locked returns -1 in that case, so write_loss_locked puts the taken count back. It adds to loss.count instead of overwriting it, since a producer may have counted another loss in the meantime, and it restores the earlier stamp. With 3 taken and 1 counted meanwhile, the next attempt reports 4 from the first moment.

RemoveLogFile sets the count to 0 and starts the log afresh. A pending loss belongs to the deleted log, so I discard it there; otherwise the new file could tell of records missing from a log that no longer exists. I count only records refused by a full queue. A record offered before the log task exists is a start-up matter and not an overrun. The divert code opens the log to read it back; it probably picks its lines by its own tag, which still has to be checked against the new S_Log lines.

A test should fill the queue with no task emptying it, call API_add_log_item past its deadline, and then hand the handler a record. It should find two new lines, the second ending in lost=1, and GetLogFileLines should have grown by two. Further cases should cover a loss reported by a sync alone, a failed write followed by a successful one that reports the full total, and a loss followed by RemoveLogFile, after which the next record is line 0001 and no loss line follows.

@@ -66,6 +66,54 @@
         return -1;
     }
     return ++business.logfile_line;
+}
+
+// Records given up because the queue stayed full, not yet told in the log.
+// A lock of their own: a poster must not wait for the file. It is taken
+// inside business.lock, never around it.
+struct Loss {
+    int count = 0;
+    time_t first = 0;  // when the first of them was to be logged
+};
+std::mutex loss_lock;
+Loss loss;
+
+// "yymmdd_hh:mm:ss" in the unit's local time.
+std::string stamp_of(time_t when)
+{
+    struct tm t {};
+    localtime_r(&when, &t);
+    char stamp[80];
+    snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d:%02d:%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
+             t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
+}
+
+void count_loss(time_t when)
+{
+    std::lock_guard<std::mutex> g(loss_lock);
+    if (loss.count++ == 0) loss.first = when;
+}
+
+// The losses so far; the count starts again at 0.
+Loss take_loss()
+{
+    std::lock_guard<std::mutex> g(loss_lock);
+    const Loss taken = loss;
+    loss = Loss{};
+    return taken;
+}
+
+// Tells the losses, if any, as a numbered line of the log.
+void write_loss_locked()
+{
+    const Loss taken = take_loss();
+    if (taken.count == 0) return;
+    if (write_locked(stamp_of(taken.first) + " S_Log lost=" + std::to_string(taken.count)) >= 0) return;
+    // Not told yet: kept, together with any counted meanwhile.
+    std::lock_guard<std::mutex> g(loss_lock);
+    loss.count += taken.count;
+    loss.first = taken.first;
 }
 
 int justify_locked()
@@ -163,6 +211,7 @@
     std::lock_guard<std::mutex> g(business.lock);
     close_locked();
     if (!business.path.empty()) unlink(plat_path(business.path).c_str());
+    take_loss();  // losses not yet told go with the log they belong to
     business.logfile_line = 0;
     return 0;
 }
@@ -206,13 +255,10 @@
     for (char* p = text; *p != '\0'; p++)
         if (isspace(static_cast<unsigned char>(*p))) *p = '_';
     const time_t now = plat_time();
-    struct tm t {};
-    localtime_r(&now, &t);
     // Byte 0 the record's length, then the record and its NUL.
     uint8_t message[1 + LOG_RECORD_MAX + 1];
     char* record = reinterpret_cast<char*>(message + 1);
-    int n = snprintf(record, LOG_RECORD_MAX + 1, "%02d%02d%02d_%02d:%02d:%02d %s %s", t.tm_year % 100,
-                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+    int n = snprintf(record, LOG_RECORD_MAX + 1, "%s %s %s", stamp_of(now).c_str(),
                      tag != nullptr && tag[0] != '\0' ? tag : "-", text);
     if (n < 0) return nullptr;
     if (n > LOG_RECORD_MAX) n = LOG_RECORD_MAX;
@@ -231,6 +277,7 @@
     while (push_vdp_common_queue(&vdp_debug_sbu_inner_queue, message, length) != 0) {
         if (plat_mono_ms() >= until) {
             printf("business log: the log task's queue is full: record dropped: %s\n", record);
+            count_loss(now);
             return nullptr;
         }
         plat_sleep_ms(10);
@@ -244,6 +291,8 @@
     if (message[0] == 0) {
         {
             std::lock_guard<std::mutex> g(business.lock);
+            // A loss counted after the last record was written.
+            write_loss_locked();
             close_locked();
             justify_locked();
             open_locked();
@@ -263,6 +312,7 @@
         // Closed by a remove or a failed reopen: the record opens it again.
         open_locked();
         write_locked(record);
+        write_loss_locked();
     }
     if (business.timer_made) OS_RetriggerTimer(&log_sync_timer);
 }
